The refresh rules for the option pages are spread over a step order, a switch from step to option id, and a long switch of plans. These must agree, and a step missing from the order silently gives an empty tail. The margin limits spell out the same bound and reset rule for the left and top spins, and the test for unfinished entry text is written twice. State each of these rules in one place, and have the build reject refresh steps listed out of order. The results that callers get must not change.

The refresh rules currently live in three places. `kOrder` gives the sequence of the steps, `StepOption` maps each step to its option id in a switch, and `PlanRefresh` has a case for each option that starts a plan. The pairing of step `kR4` with option 4 is therefore written once in `StepOption` and again, in the other direction, in `PlanRefresh`.

Nothing checks that these places agree. The comment inside `from` admits that a step absent from `kOrder` would give an empty list. If somebody adds a step and forgets the array, the plan is silently empty, and probably the first sign would be a page that does not refresh.

When I look at the plans as data, they are simpler than the switch suggests. Options 2, 4, 5 and 6 rerun their own step and every later one. Options 3, 7, 8, 9, 10, 11 and 13 rerun only their own step. Option 1 reruns `kR1` and `kR3`, which are neighbours in the order. So each of these plans is an unbroken run of steps, and it is fully described by its first and last step.

That leads to one table, `kSteps`, with a row for each step. A row holds the step, the option it works on, and the last step that a change of this option reruns. `StepOption` searches the rows by step and `PlanRefresh` searches them by option, so both directions of the pairing come from the same line of source.

I considered keeping `kOrder` and adding a flag for "tail" or "single" beside it. Option 1 fits neither, because a tail from `kR1` would also rerun `kR8`, `kR9` and `kR13`, so it would remain a special case. A `last` field covers all three shapes without one. I also considered casting the step to an array index in `StepOption`, but the comment above that function warns that the enum value is not the option id, and a search keeps the final `return 0` for a value that matches no row.

Because the enum is declared in refresh order, `run` can select rows by comparing enum values. That is only correct if the table follows the enum, so a `static_assert` on `steps_in_order` checks that each row's step has the next enum value, starting from 0, and that no run ends before it begins. Swapping the rows of `kR7` and `kR10` then stops the build instead of quietly changing the plans.

The check has one limit. It notices a step that is left out between two others, but not a new enumerator placed after `kR13` with no row. Nor will the compiler's usual warning about an unhandled enumerator help in `StepOption` any more, since the switch is gone. I accept this because `kR13` is named as the end of the long runs, so anyone extending the order past it has to visit this table anyway.

Options 12, 27 and 19 stay as cases in `PlanRefresh`. They set `ink_rule` and have no step of their own, so rows for them would need a step that does not exist. Options 12 and 27 take the run from `kR2` to `kR13`, which is the whole table, and 19 still gets no steps. Every other id goes to the default branch, where an id that matches no row leaves the plan empty, as it does today.

Two inputs show that the plans match. For option 6, the present code takes the tail of `kOrder` from `kR6`: `kR6`, `kR7`, `kR10`, `kR11`, `kR1`, `kR3`, `kR8`, `kR9`, `kR13`. The new row for option 6 ends at `kR13`, and the rows between give the same nine steps in the same order. For option 1, the present code lists `kR1` and `kR3` by hand, and the new row runs from `kR1` to `kR3` with no row in between, so the plan is the same pair.

The margin limits have a smaller version of the same problem. For the left spin and again for the top spin, the code subtracts one millimetre from the converted far edge, parses the current text, compares it with the limit and falls back to the paper's own margin. Only the far edge, the margin and the text differ. A correction to one half could easily miss the other, so `limit_spin` holds the shared rule and `MarginLimitsOf` supplies what differs. The choice between `paper_length` less 42 and `top_margin` plus `pa_length` remains in `MarginLimitsOf`, since it concerns only the top spin.

The comparison has to stay strict. Take a paper whose `left_margin` and `pa_width` add up to 3600 units, which is 254 mm. The limit is 253 now and remains 253 in `limit_spin`. The text "253" asks for no reset in either form, while "254" sets `reset` and puts the paper's left margin, in millimetres, into `reset_to`. Text that `decimal` refuses asks for no reset either, because the result of `decimal` is still tested before the value is used. The sums are still computed as `long`, and the return for a null paper still comes before any of this.

The third repetition is the test for an empty text or a lone "-". `ClassifyEntry` uses it to answer `kUnfinished`, and `EntryOnLeave` uses it to store "0", with a comment saying that the two tests are the same. If only one of them changed, an entry could be treated as unfinished while typing and then be stored as it stands on leaving. A shared `unfinished` makes that comment unnecessary. "-" still gives "0", and "-7" still passes through unchanged.

All the helpers stay in the unnamed namespace, and no public signature changes. The option pages call `PlanRefresh`, `StepOption`, `MarginLimitsOf` and `EntryOnLeave`, and those calls compile as before. The introductory comment also needs to change, because it describes plans as tails of `kOrder`, and that name disappears.

Tests should pin the full step list for each option id from 1 to 13, and for 19 and 27, together with `ink_rule`, plus an id such as 16 that gives an empty plan. `StepOption` deserves a check for all twelve steps. For the margins, the useful cases are a value equal to the limit and one above it, on both spins, with option 3 both "ON" and off. These expectations hold for the present code too, so they can be run before and after the rewrite to show that nothing moved.

@@ -12,23 +12,48 @@
 
 // Turns option values, mostly given as text, into decisions a caller can apply to its widgets:
 // what to refresh, show, grey out, limit or refuse. The functions keep no state between calls and
-// touch no widget, so a result depends on the arguments alone. PlanRefresh takes longer plans as
-// tails of kOrder, so moving a step there changes which options rerun it. Text becomes a number
-// through decimal or NumberOr, and paper lengths become millimetres through Millimetres, before
-// they are compared.
-constexpr Step kOrder[] = {Step::kR2,  Step::kR4, Step::kR5, Step::kR6, Step::kR7, Step::kR10,
-                           Step::kR11, Step::kR1, Step::kR3, Step::kR8, Step::kR9, Step::kR13};
-
-// The step and every later one.
-std::vector<Step> from(Step first) {
+// touch no widget, so a result depends on the arguments alone. The refresh steps are rows of
+// kSteps, and a plan is a run of these rows. Text becomes a number through decimal or NumberOr,
+// and paper lengths become millimetres through Millimetres, before they are compared.
+
+// A refresh step, the option it works on, and the last step that a change of this option reruns.
+struct StepRow {
+  Step step;
+  int option;
+  Step last;
+};
+
+// In refresh order: the plan of an option is the rows from its own to that of `last`. Option 1
+// stops at R3, so it does not rerun R8, R9 and R13.
+constexpr StepRow kSteps[] = {
+    {Step::kR2, 2, Step::kR13},
+    {Step::kR4, 4, Step::kR13},
+    {Step::kR5, 5, Step::kR13},
+    {Step::kR6, 6, Step::kR13},
+    {Step::kR7, 7, Step::kR7},
+    {Step::kR10, 10, Step::kR10},
+    {Step::kR11, 11, Step::kR11},
+    {Step::kR1, 1, Step::kR3},
+    {Step::kR3, 3, Step::kR3},
+    {Step::kR8, 8, Step::kR8},
+    {Step::kR9, 9, Step::kR9},
+    {Step::kR13, 13, Step::kR13},
+};
+
+// True when the rows follow the enum without a gap and no run ends before it begins.
+constexpr bool steps_in_order() {
+  int next = 0;
+  for (const StepRow& row : kSteps)
+    if (static_cast<int>(row.step) != next++ || row.last < row.step) return false;
+  return true;
+}
+static_assert(steps_in_order(), "kSteps lists the steps in the order of Step");
+
+// The steps from first to last, both included. Comparing them relies on steps_in_order.
+std::vector<Step> run(Step first, Step last) {
   std::vector<Step> steps;
-  bool on = false;
-  for (Step s : kOrder) {
-    // Once the step is met, on stays true: from(Step::kR11) gives R11, R1, R3, R8, R9 and R13. A
-    // step absent from kOrder would give an empty list.
-    on = on || s == first;
-    if (on) steps.push_back(s);
-  }
+  for (const StepRow& row : kSteps)
+    if (row.step >= first && row.step <= last) steps.push_back(row.step);
   return steps;
 }
 
@@ -39,6 +64,23 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0';
+}
+
+// The two texts an entry may hold before a number is typed.
+bool unfinished(const std::string& text) { return text.empty() || text == "-"; }
+
+// Bounds a margin spin by the far edge and checks its current text; both lengths are in 1/360
+// inch. The limit is one millimetre short of the edge: for 3600 units, or 254 mm, it is 253.
+void limit_spin(long far_edge, int margin, const std::string& text, SpinLimit* spin) {
+  spin->bounded = true;
+  spin->upper = Millimetres(far_edge) - 1;
+  long value;
+  // A value equal to the limit stays. A larger one goes back to the paper's own margin, not to the
+  // limit, and text that is no number asks for no reset.
+  if (decimal(text, &value) && value > spin->upper) {
+    spin->reset = true;
+    spin->reset_to = Millimetres(margin);
+  }
 }
 
 }  // namespace
@@ -58,85 +100,27 @@
 // The enum's values follow the refresh order, kR2 being 0, so a step cannot simply be cast to its
 // option id.
 int StepOption(Step step) {
-  switch (step) {
-    case Step::kR1:
-      return 1;
-    case Step::kR2:
-      return 2;
-    case Step::kR3:
-      return 3;
-    case Step::kR4:
-      return 4;
-    case Step::kR5:
-      return 5;
-    case Step::kR6:
-      return 6;
-    case Step::kR7:
-      return 7;
-    case Step::kR8:
-      return 8;
-    case Step::kR9:
-      return 9;
-    case Step::kR10:
-      return 10;
-    case Step::kR11:
-      return 11;
-    case Step::kR13:
-      return 13;
-  }
+  for (const StepRow& row : kSteps)
+    if (row.step == step) return row.option;
   return 0;
 }
 
 RefreshPlan PlanRefresh(int changed_id) {
   RefreshPlan plan;
   switch (changed_id) {
-    case 1:
-      // Not from(Step::kR1), which would also rerun R8, R9 and R13.
-      plan.steps = {Step::kR1, Step::kR3};
-      break;
-    case 2:
-      plan.steps = from(Step::kR2);
-      break;
-    case 4:
-      plan.steps = from(Step::kR4);
-      break;
-    case 5:
-      plan.steps = from(Step::kR5);
-      break;
-    case 6:
-      plan.steps = from(Step::kR6);
-      break;
-    case 3:
-      plan.steps = {Step::kR3};
-      break;
-    case 7:
-      plan.steps = {Step::kR7};
-      break;
-    case 8:
-      plan.steps = {Step::kR8};
-      break;
-    case 9:
-      plan.steps = {Step::kR9};
-      break;
-    case 10:
-      plan.steps = {Step::kR10};
-      break;
-    case 11:
-      plan.steps = {Step::kR11};
-      break;
-    case 13:
-      plan.steps = {Step::kR13};
-      break;
     case 12:
     case 27:
       plan.ink_rule = true;
-      // R2 heads kOrder, so this is every step.
-      plan.steps = from(Step::kR2);
+      // R2 heads kSteps and R13 ends it, so this is every step.
+      plan.steps = run(Step::kR2, Step::kR13);
       break;
     case 19:
       plan.ink_rule = true;
       break;
     default:
+      // An option without a row, such as 16, reruns nothing.
+      for (const StepRow& row : kSteps)
+        if (row.option == changed_id) plan.steps = run(row.step, row.last);
       break;
   }
   return plan;
@@ -198,23 +182,11 @@
   // The sensitivity settled above does not depend on the paper, so it is still returned.
   if (paper == nullptr) return m;
 
-  m.left.bounded = m.top.bounded = true;
-  // One millimetre short of the far edge: if the sum is 3600 units, or 254 mm, the limit is 253.
-  m.left.upper = Millimetres(static_cast<long>(paper->left_margin) + paper->pa_width) - 1;
-  m.top.upper = bottom_3mm == "ON"
-                    ? Millimetres(static_cast<long>(paper->paper_length) - 42) - 1
-                    : Millimetres(static_cast<long>(paper->top_margin) + paper->pa_length) - 1;
-  long value;
-  // A value equal to the limit stays. A larger one goes back to the paper's own margin, not to the
-  // limit, and text that is no number asks for no reset.
-  if (decimal(left, &value) && value > m.left.upper) {
-    m.left.reset = true;
-    m.left.reset_to = Millimetres(paper->left_margin);
-  }
-  if (decimal(top, &value) && value > m.top.upper) {
-    m.top.reset = true;
-    m.top.reset_to = Millimetres(paper->top_margin);
-  }
+  const long right = static_cast<long>(paper->left_margin) + paper->pa_width;
+  const long bottom = bottom_3mm == "ON" ? static_cast<long>(paper->paper_length) - 42
+                                         : static_cast<long>(paper->top_margin) + paper->pa_length;
+  limit_spin(right, paper->left_margin, left, &m.left);
+  limit_spin(bottom, paper->top_margin, top, &m.top);
   return m;
 }
 
@@ -240,7 +212,7 @@
 }
 
 EntryText ClassifyEntry(const std::string& text, double lower, double upper) {
-  if (text.empty() || text == "-") return EntryText::kUnfinished;
+  if (unfinished(text)) return EntryText::kUnfinished;
   const std::size_t digits_from = text[0] == '-' ? 1 : 0;
   for (std::size_t i = digits_from; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return EntryText::kInvalid;
@@ -256,8 +228,8 @@
 }
 
 std::string EntryOnLeave(const std::string& text) {
-  // These are the two texts ClassifyEntry calls kUnfinished; other text passes through unchecked.
-  return text.empty() || text == "-" ? "0" : text;
+  // Other text passes through unchecked.
+  return unfinished(text) ? "0" : text;
 }
 
 }  // namespace settings
